When the window cannot be opened, the error text holds SDL's bare reason, or just "out of memory". It does not say whether starting video or creating the window failed, or under what conditions. Keep the reason first, then say which step failed, with the video driver and either the state of the display variables or the window's size and scale. An empty SDL reason should be stated as such.

OpenWindow can fail at two steps, SDL_InitSubSystem and the creation of the window, and both report through SetError. Today SetError copies one string into request.error, and that string is SDL_GetError() or "out of memory". The person reading it cannot tell which step produced it. The facts that would explain the failure are at hand in both places and are dropped: the driver asked for, the display variables, and the size and scale of the window.

I give SetError a second string that says what was being done, and it writes the reason followed by that string in brackets. The reason goes first on purpose. request.errorSize belongs to the caller, so a small buffer must lose the new context before it loses SDL's words. SDL_snprintf takes over from strncpy because it joins the two strings, limits the length and terminates the result in one call. I considered printing the context through SDL's log instead, but the request already has a channel for exactly this, and the module's header promises the reason there.

For the video step I read SDL_HINT_VIDEODRIVER back with SDL_GetHint rather than repeating the choice of driver. SDL lets the environment variable stand in for a hint of normal priority, so this covers both a user's SDL_VIDEODRIVER and the value drelk picked. The driver text is capped at 60 characters so that an odd setting cannot push the display variables out of the local buffer. For the window step the driver is already running, so SDL_GetCurrentVideoDriver names the one really in use, which matters when two were offered.

Suppose SDL's reason is "x11 not available", the driver hint is x11 and neither display variable is set. Now the caller gets just "x11 not available". Afterwards it gets "x11 not available (starting video driver 'x11', DISPLAY not set, WAYLAND_DISPLAY not set)". With an errorSize of 16, both versions give "x11 not availab". If the allocation fails for a 640 by 400 request at scale 2 on x11, "out of memory" becomes "out of memory (opening a 1280x800 window at scale 2, video driver x11)".

If SDL returns an empty string, the text starts with "SDL gives no reason" rather than with a bare bracket. A null error buffer or a size of zero or less still returns at once, and the cleanup after each failure keeps its order. Both messages are built before that cleanup, while the driver's name and SDL's error are still valid. Code that compares the whole text with SDL's would notice the longer message, so that still has to be checked among the callers. A test should request a driver that does not exist and expect a null window, SDL's reason at the start and the driver's name after it. A second one should repeat this with a tiny buffer and check the terminator.

@@ -17,10 +17,14 @@
 namespace drelk::sdl {
 namespace {
 
-void SetError(const DrelkWindowRequest& request, const char* why) {
+const char* SetOrNot(const char* variable) { return std::getenv(variable) != nullptr ? "set" : "not set"; }
+
+// Tells why the window could not be opened, then in brackets what was being done. The reason comes
+// first, so that a buffer too small for both loses the rest before it.
+void SetError(const DrelkWindowRequest& request, const char* why, const char* doing) {
   if (request.error == nullptr || request.errorSize <= 0) return;
-  std::strncpy(request.error, why, static_cast<std::size_t>(request.errorSize) - 1);
-  request.error[request.errorSize - 1] = '\0';
+  if (why[0] == '\0') why = "SDL gives no reason";
+  SDL_snprintf(request.error, static_cast<std::size_t>(request.errorSize), "%s (%s)", why, doing);
 }
 
 void QuitVideo() {
@@ -89,7 +93,12 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && x11 ? "x11,wayland" : wayland ? "wayland" : "x11");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetError(*request, SDL_GetError());
+    // The hint reads as the user's SDL_VIDEODRIVER where that is set, else as the choice made above.
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    char doing[160];
+    SDL_snprintf(doing, sizeof doing, "starting video driver '%.60s', DISPLAY %s, WAYLAND_DISPLAY %s",
+                 driver != nullptr ? driver : "default", SetOrNot("DISPLAY"), SetOrNot("WAYLAND_DISPLAY"));
+    SetError(*request, SDL_GetError(), doing);
     QuitSdlIfUnused();
     SDL_TLSCleanup();
     return nullptr;
@@ -104,7 +113,10 @@
     window->window = SDL_CreateWindow(request->title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       request->width * scale, request->height * scale, SDL_WINDOW_RESIZABLE);
   if (window == nullptr || window->window == nullptr) {
-    SetError(*request, window == nullptr ? "out of memory" : SDL_GetError());
+    char doing[160];
+    SDL_snprintf(doing, sizeof doing, "opening a %dx%d window at scale %d, video driver %s",
+                 request->width * scale, request->height * scale, scale, SDL_GetCurrentVideoDriver());
+    SetError(*request, window == nullptr ? "out of memory" : SDL_GetError(), doing);
     delete window;
     QuitVideo();
     SDL_TLSCleanup();
